Quoted text has no direct way to escape a character above U+FFFF by its code point: authors must work out two UTF-16 halves by hand. Accept `\u{1F600}`, with one to six hexadecimal digits in braces. Empty, unclosed, surrogate or out-of-range values must be invalid escapes.

The `case 'u'` branch reads fixed groups of four hexadecimal digits into `units`, which has room for two of them. Four digits reach only U+FFFF, so the second group is probably the low half of a surrogate pair. A writer who wants U+1F600 therefore has to compute D83D and DE00 and write `\uD83DDE00`. The braced form does not work today, because the first thing the loop does is pass the next character to `HexValue`, and `{` is not a hexadecimal digit.

I check for `{` before the digit loop and hand the braced form to a small helper beside the other scanning functions. Widening the loop to accept a variable digit count would be worse: without a delimiter, `\u00e9ab` would become ambiguous. Since `{` can never be the first digit of the existing form, escapes that start with a digit still go to the same loop. The helper works on a pointer, because the braces and digits are all ASCII, and it moves the read position only on success. A rejected braced escape thus leaves the position at the `{`.

With `\u{1F600}`, the present loop meets `{` where it wants a digit and probably reports an invalid escape. The new branch returns 0x1F600 with `*status` set to 1 and the position just past `}`. With `\u{110000}`, the helper reads six digits, finds the value above 0x10FFFF and returns -1, so `*status` becomes -1. Six digits give at most 0xFFFFFF, so the `int32_t` cannot overflow. A seventh digit fails because it stands where `}` must be. The source is zero-terminated, so an unclosed brace at the end stops at the terminator.

I reject D800 to DFFF in braces because a surrogate is not a character and this form has no second half to complete it. `\u{0}` returns 0 with `*status` 1, which the caller should treat like `\u0000`; `AppendCodePoint` appends nothing for 0. Tests should pin `\u{41}`, `\u{1F600}` and `\u{10FFFF}` as accepted, and `\u{}`, `\u{41`, `\u{D83D}`, `\u{110000}` and `\u{0000041}` as invalid. The text parser can advance the lexer past text that another scanner has read, so I still have to check that this scanner leaves escapes to the lexer.

@@ -113,6 +113,24 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The code point written as one to six hexadecimal digits in braces, *position being at
+// the opening brace; *position is then past the closing one. -1, with *position
+// unchanged, for any other form, a surrogate or a value above 0x10FFFF.
+int32_t ReadBracedCodePoint(const char** position)
+{
+    const char* digits = *position + 1;
+    const char* p = digits;
+    int32_t c = 0;
+    for (; p - digits < 6 && HexValue(static_cast<unsigned char>(*p)) >= 0; ++p) {
+        c = c * 16 + HexValue(static_cast<unsigned char>(*p));
+    }
+    if (p == digits || *p != '}' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return -1;
+    }
+    *position = p + 1;
+    return c;
 }
 
 // The end of the run of ASCII digits that starts at p.
@@ -533,6 +551,11 @@
         return e;
     }
     case 'u': {
+        if (ReadChar(false) == '{') {
+            int32_t codePoint = ReadBracedCodePoint(&position_);
+            *status = codePoint < 0 ? -1 : 1;
+            return codePoint;
+        }
         int32_t units[2] = {0, 0};
         for (int unit = 0; unit < 2; ++unit) {
             for (int i = 0; i < 4; ++i) {
